When DllGetClassObject fails in the unloading test, the copied component stays loaded, later rounds run on top of it, and the copy probably remains on disk. Once a class factory has been requested, the component should be unloaded whether or not that request succeeds. The test should also start no further round after a failure, and report which round failed, so that the first cause stands out.

UseComponent loads the DLL, works with its class factory and frees the DLL at the end. The check on DllGetClassObject between those two steps is an ASSERT_EQ. In GoogleTest a failed ASSERT returns only from the function it stands in, so here it leaves UseComponent before FreeLibrary runs. The test body does not notice this either: its loop calls UseComponent five times, whatever happened in the round before.

Suppose DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE. Under the present lines, round one records the failure and returns with one load reference still open. The other four rounds call LoadLibraryW on a module that is already loaded, so they only raise its count, and they fail in the same way. The result is five failures and five open references. DeleteFileW then works on a file that is still mapped, so it fails and the copy stays behind. With the new lines, the ASSERT leaves only UseFactory, control returns to UseComponent, and FreeLibrary drops the single reference. The test then holds one failure, marked "round 1", and DeleteFileW works on a file that this test no longer keeps loaded.

I put the work between loading and unloading into its own function because an early return then lands exactly where the unloading starts. A class that frees the module in its destructor would also work, but FreeLibrary and GetModuleHandleW are themselves checks of this test, and they read better as plain statements in order. The split also settles the order of release: the factory pointer lives in a scope inside UseFactory, so it is released before the module is freed on either path. Weakening the ASSERT to an EXPECT is no option, since the lines after it dereference the factory.

For the loop I use HasFailure and not HasFatalFailure. The check that GetModuleHandleW gives null is an EXPECT, which is not fatal, yet it matters most here: if something still holds the module after round two, rounds three to five no longer load it afresh and say nothing about loading it again. With HasFailure the loop ends after round two. A failure recorded while the copy is made also prevents the first round, which is right, because there may be nothing sound to load. If LoadLibraryW itself fails, the ASSERT_NE still returns at once, and there is nothing to free. The trace with the round number tells a component that never works from one that breaks only when it is loaded again.

In a passing run the checks and their order stay as they are, and all five rounds still take place. DestroyWindow and DeleteFileW come after the loop, so they also run when it ends early. I do not want a separate test for the failing path, since it would need a component that is broken on purpose. The existing test should keep pinning down five complete cycles on the same copy.

@@ -52,9 +52,9 @@
   EXPECT_EQ(site.references, 1u);
 }
 
-void UseComponent(const std::wstring& path, HWND form) {
-  const HMODULE component = LoadLibraryW(path.c_str());
-  ASSERT_NE(component, nullptr);
+// What happens between loading and unloading. A failed assertion returns from this function alone,
+// with the factory released, so the caller unloads the component in that case too.
+void UseFactory(HMODULE component, HWND form) {
   const auto get = EntranceOf<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>(component, "DllGetClassObject");
   const auto can_unload = EntranceOf<HRESULT(STDAPICALLTYPE*)()>(component, "DllCanUnloadNow");
   {
@@ -64,6 +64,12 @@
     EXPECT_EQ(can_unload(), S_FALSE);
   }
   EXPECT_EQ(can_unload(), S_OK);
+}
+
+void UseComponent(const std::wstring& path, HWND form) {
+  const HMODULE component = LoadLibraryW(path.c_str());
+  ASSERT_NE(component, nullptr);
+  UseFactory(component, form);
   EXPECT_NE(FreeLibrary(component), FALSE);
   EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "something of it is still held";
   // Messages still queued after unloading are dispatched here. Any that still pointed into the
@@ -79,8 +85,12 @@
   if (form == nullptr) GTEST_SKIP() << "nothing here shows windows";
   const std::wstring path = CopiedComponent();
   // Repeating the whole cycle on the same copy checks that the component can be loaded again after
-  // each unload.
-  for (int time = 0; time < 5; ++time) UseComponent(path, form);
+  // each unload. After a failure the component may still be loaded, and a further round would not
+  // load it again, so the first failure ends the loop.
+  for (int time = 0; time < 5 && !HasFailure(); ++time) {
+    SCOPED_TRACE("round " + std::to_string(time + 1));
+    UseComponent(path, form);
+  }
   DestroyWindow(form);
   DeleteFileW(path.c_str());
 }
